Starting the hacking mini-game can hang the whole program. When the game's Random callback keeps giving the same answer, or keeps answering outside the range it was asked for, MG_Init never finishes choosing the key, so the player is left with a frozen game. Starting must finish whatever Random answers, with a grid and a key that can be opened. An answer out of range should no longer count as zero, because that fills the grid with one code. Locks made from usable draws should stay as they are. Write a log line when the game's draws are abandoned for repeating.

MG_Init fills the grid with one Draw(kCodes) per cell and then makes the key from three different cells. For each key position it calls Draw(kCells) in a do-while loop and repeats as long as the drawn cell is already in chosen. Nothing limits the number of repeats, so the loop ends only if the source eventually names a cell that has not been taken.

That is a fair assumption for a good random source, but Draw does not guarantee one. With a Random callback set, Draw passes its answer through, and it turns any answer outside 0 to count - 1 into 0. A callback that always fails therefore looks like a callback that always says 0. In both cases the second key position draws the cell that the first one took, and the loop never ends.

Take a callback that always returns 3, which is valid for both counts. Today all sixteen cells get code 3, the first key cell is 3, and the second position draws 3 again without end. A callback that always returns -1 gives the same picture with 0 in place of 3. MG_Init never returns, and since the library is called directly by the game, the caller probably freezes with it.

The mapping to 0 is harmful even when it does not hang. A callback that is only sometimes out of range pushes extra cells towards code 0, and it makes cell 0 more likely to be taken twice. The file already has a generator for the case where Random is null, so the natural answer to an unusable value is a draw from that generator. I split it out as OwnDraw, and Draw falls through to it. The callback that always returns -1 then produces the same lock as a missing callback with the same money, because each value comes from the same seed sequence.

A constant but valid answer needs something else, because no single value is wrong. What can be recognised is that the redraws do not get anywhere. I count redraws over the whole key and give up on the game's source when more than kMaxRedraws, which is 64, would be needed. At most two of the sixteen cells are taken at any time, so an even source lands on a taken cell at most one time in eight. Needing more than 64 redraws is then practically impossible for such a source.

When the limit is passed, I could keep the grid and just step to the next free cell. That ends the loop, but with the callback that always returns 3 the grid would still hold a single code, and any three picks would open the lock. Starting the whole lock again from the library's own generator is better, because the grid is varied too. This is why filling the grid and choosing the key move together into DrawLock, which returns false when the game's draws have to be abandoned.

Another option is a shuffle of the cell numbers, which needs no redraws at all. I decide against it because it would turn the same draws into different keys, and it would still leave the uniform grid. Keeping the redraw loop means that a usable source is read in the same order as now. For example, if the key draws are 5, 5, 9 and 2, both the present loop and the new one choose cells 5, 9 and 2, with one redraw.

The choice of source has to be remembered between draws, so Game gets a flag, ownDraws. MG_Init sets it from whether Random is null before the first draw, which lets Draw test just the flag before calling the callback. If DrawLock returns false, MG_Init writes a log line, sets the flag and calls DrawLock again. The second call overwrites all sixteen cells and all three key codes, so nothing from the abandoned attempt remains.

The second call must not fail in turn. The limit therefore applies only while ownDraws is false, and the own generator is allowed to redraw freely. That is safe: the cell number comes from bits 16 to 19 of the seed, and with this multiplier and increment the low twenty bits of the seed run through all their values before repeating. Every cell number turns up sooner or later, so a free one is always found.

With the constant 3 the new path works out as follows. The callback is asked 82 times: sixteen codes, the first key cell, the first draw for the second position, and 64 redraws. Then the library's own draws take over. The seed has not moved until then, so with money 0 it is still 0x5eed, and the first cell gets code index 5. The library's generator is seeded from money alone, so a stuck callback gives the same lock again for the same amount. That already holds when Random is null, and I leave it alone here.

There are two visible differences for a callback that works only partly. A single out-of-range answer now yields a value from the own generator instead of 0, and a source that needs more than 64 redraws gets a lock from the library instead of waiting for its own. With Random null the draws and their order stay the same, because the flag is set from the start and the limit does not apply. The comment at the top of the file should say where the codes come from, since there are now two sources that can serve one start.

A test should call MG_Init with a callback that always returns 3 and another that always returns -1, and check that it returns 1 in both cases. For the constant callback it can also check that the new log line arrives and that the grid drawn by MG_Render shows more than one code. For the -1 callback the lock should equal the one made with Random null and the same money. A scripted callback with one repeated cell should pin down that usable draws still give the cells 5, 9 and 2.

@@ -3,6 +3,8 @@
 // pointing and pressing Space or Enter; a code taken once cannot be taken again. A wrong pick
 // costs one of three tries and starts the key over. The whole key opens the lock (a win); the last
 // try spent, or Escape, gives up. Either way the result shows for a moment before the game ends.
+// The codes and the key come from the game's random draws; the library's own draws stand in when
+// the game gives none, answers out of range or keeps repeating itself.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,7 @@
 constexpr int kKeyLength = 3;
 constexpr int kTries = 3;
 constexpr int kCodes = 6;
+constexpr int kMaxRedraws = 64;  // for one key, before the game's draws are given up
 constexpr float kResultSeconds = 0.75f;
 const char* const kCodeNames[kCodes] = {"1C", "55", "BD", "E9", "7A", "FF"};
 // The grid's cells: 70 x 50 at 80 x 60 steps from (170, 150); the key's boxes along y 70..110.
@@ -33,17 +36,24 @@
   int hovered;  // -1 none
   int32_t result;  // MG_PLAYING until the end shows
   float resultTime;  // seconds the result has shown
-  uint32_t seed;
+  bool ownDraws;  // the game's draws are missing or given up
+  uint32_t seed;  // of the library's own draws
 };
 Game g;
 
-int Draw(int count) {
-  if (g.cb.Random) {
-    int32_t v = g.cb.Random(count);
-    return v >= 0 && v < count ? v : 0;
-  }
+// The library's own draw: 0 .. count - 1.
+int OwnDraw(int count) {
   g.seed = g.seed * 214013u + 2531011u;
   return int((g.seed >> 16) & 0x7fff) % count;
+}
+
+// The game's draw, or the library's own when the game's is not in use or answers out of range.
+int Draw(int count) {
+  if (!g.ownDraws) {
+    int32_t v = g.cb.Random(count);
+    if (v >= 0 && v < count) return v;
+  }
+  return OwnDraw(count);
 }
 
 void Sound(const char* name) {
@@ -84,6 +94,25 @@
   if (--g.tries <= 0) g.result = MG_GAVE_UP;
 }
 
+// Fills the grid and makes the key. False when the game's draws keep naming cells already taken;
+// the library's own draws reach every cell in time, so with them it always succeeds.
+bool DrawLock() {
+  for (int& c : g.cells) c = Draw(kCodes);
+  // The key is made of codes of three different cells, so it can always be opened.
+  bool chosen[kCells] = {};
+  int redraws = 0;
+  for (int k = 0; k < kKeyLength; k++) {
+    int cell = Draw(kCells);
+    while (chosen[cell]) {
+      if (!g.ownDraws && ++redraws > kMaxRedraws) return false;
+      cell = Draw(kCells);
+    }
+    chosen[cell] = true;
+    g.key[k] = g.cells[cell];
+  }
+  return true;
+}
+
 }  // namespace
 
 MG_EXPORT int32_t MG_Init(const MgCallbacks* callbacks, int32_t money) {
@@ -91,19 +120,12 @@
   g = Game{};
   g.cb = *callbacks;
   g.seed = uint32_t(money) ^ 0x5eedu;
-  for (int& c : g.cells) c = Draw(kCodes);
-  // The key is made of codes of three different cells, so it can always be opened.
-  int chosen[kKeyLength];
-  for (int k = 0; k < kKeyLength; k++) {
-    int cell;
-    bool again;
-    do {
-      cell = Draw(kCells);
-      again = false;
-      for (int j = 0; j < k; j++) again |= chosen[j] == cell;
-    } while (again);
-    chosen[k] = cell;
-    g.key[k] = g.cells[cell];
+  g.ownDraws = !g.cb.Random;
+  if (!DrawLock()) {
+    // A stuck source spoils the grid as well as the key, so the whole lock is made again.
+    if (g.cb.Log) g.cb.Log("minigame: the game's draws keep repeating, using the library's own\n");
+    g.ownDraws = true;
+    DrawLock();
   }
   g.tries = kTries;
   g.hovered = -1;
